The progress dialog does not keep up with what a long operation reports. If the total is unknown at first and becomes known later, the bar keeps moving aimlessly instead of filling. The text stays the one the dialog opened with, even when a later report carries another. If a further operation starts reporting while the dialog is up, the dialog freezes and ignores Cancel until that operation has run about as long as the previous one. A report after Cancel must not bring the dialog back. The user should see the operation's current state and be able to stop it.

`Progress` receives the text, the amount done, the total and the elapsed time on every call, so the seam lets any of them differ from one report to the next. The present code treats some of them as fixed at the moment the dialog is made. That is the common cause of the faults here, and it explains why I want to treat them together.

The clearest case is the total, which is 0 while it is unknown. When `total <= 0`, the code calls `setMaximum(0)`, which puts the bar into its busy mode. Nothing in the method ever puts the maximum back to `kProgressSteps`. Once one report without a total has reached the dialog, later reports with a total do compute a proper value, but they set it on a bar that still has no range.

Take a report at 600 ms with a total of 0, followed by one at 1000 ms with 250000 done of 1000000. Today the first sets the maximum to 0 and the value to 12. The second computes 250 and passes it to `setValue`, but the maximum is still 0, so the bar stays busy. With the new code the second report sets the maximum to 1000 first, and the value 250 then shows a quarter of the bar filled.

The text has a similar problem. It is passed to the `QProgressDialog` constructor and is not looked at again, so a later report with another text leaves the old label on screen. The new code compares the converted text with `labelText()` and calls `setLabelText` only when they differ. I keep that comparison because setting a label probably makes Qt compute the dialog's size again, and there is no reason to do that many times a second for the same text.

The throttle is the subtler fault. It skips a report when `elapsedMs - m_lastUpdateMs` is below `kProgressUpdateMs`, which assumes that time only goes forward. However, `elapsedMs` counts from the start of the operation that reports. If a second operation reports while the dialog of the first is still up, its time starts again near 0 and the difference is negative, so its reports are skipped.

Suppose the last update was at 3000 ms and a new operation begins. Its reports at 0, 500 and 2900 ms all give negative differences, and one at 3039 ms gives 39, which is still too small. Only a report at 3040 ms or later gets through. In the meantime `processEvents` is not reached from here, so the window is not repainted and a click on Cancel is not delivered. The early return does read `wasCanceled()`, but the flag has little chance to change. With the new check the report at 0 ms is due at once, one at 20 ms is skipped, and one at 40 ms is due again.

Whether two operations overlap like this in the program today still has to be checked. The progress code that calls this seam passes its own text and its own elapsed time, and it calls `EndProgress` only if it has reported something. An operation started inside another one would therefore probably meet an open dialog. Making a time that runs backwards count as due is cheap and leaves the ordinary forward case with the same limit of 40 ms.

I considered letting a changed text or a newly known total bypass the throttle as well. I decided against it, because an operation that puts a file name or a count into its text would then update the dialog on every report, and the throttle exists to keep the reading fast. Such a change can wait for the next due update, which is at most one report after the 40 ms have passed. Another simple option is to destroy the dialog and make a new one when the time goes back, but that would make the window flicker and could move it under the user's pointer.

Cancelling needs one more rule. When the user presses Cancel, Qt hides the dialog and sets the flag behind `wasCanceled()`. As far as I know `QProgressDialog`, a later `setValue` on a hidden dialog can show it again. Today a report that arrives 40 ms or more after the last update goes on to `setValue` even though the flag is set, so a caller that needs a few more reports to wind down could see the dialog return. I check the flag before the throttle and return false, which is the answer such a report gets today anyway.

For the structure, I follow the way this file already handles a Qt dialog with extra behaviour, which is a small subclass in the anonymous namespace. `CProgressDialog` keeps the time of its last update, the interval and the number of steps, and has one method that applies a report. This way the time of the last update belongs to the dialog it describes and disappears with it. `CQtDialogs` keeps only the delay of 500 ms and the pointer. The dialog is constructed with a maximum of 0, because `ShowProgress` sets the right range before the first value in either case.

The arithmetic stays as it is. With a known total the value is `done * 1000 / total`, limited to 1000 when `done` exceeds the total, and without one it is still the elapsed time divided by 50, modulo 1000. A total that becomes unknown again still leads to the busy bar. An operation that ends within the first 500 ms still gets no dialog, since that test comes before everything else and does not change.

A test with the real dialogs should drive `Progress` directly and look at the `QProgressDialog` among the top-level widgets. It should pin down that the maximum goes from 0 to 1000 once a total arrives, that the label follows the text at the next due report, and that a report with a smaller elapsed time updates the bar at once. It should also cancel the dialog, report again with a time well past the interval, and expect false and a dialog that stays hidden.

@@ -116,6 +116,39 @@
     dialog.move(at);
 }
 
+// The progress of a long operation. What is reported may change on the way:
+// another text, a total that becomes known, or a further operation whose time
+// begins again. Each update shows the report as it then stands.
+class CProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // A look at the dialog now and then is enough, and keeps the reading fast.
+    // A time before that of the last update comes from another operation,
+    // which must not wait until it has run as long as the one before.
+    bool IsUpdateDue(int elapsedMs) const {
+        return elapsedMs < m_lastUpdateMs || elapsedMs - m_lastUpdateMs >= kUpdateMs;
+    }
+
+    void ShowProgress(const QString& text, std::int64_t done, std::int64_t total, int elapsedMs) {
+        m_lastUpdateMs = elapsedMs;
+        // Only a text that differs: the dialog is measured again for it.
+        if (labelText() != text) setLabelText(text);
+        // Without a size, the bar just moves; with one, it fills, also when
+        // the size was not known at first.
+        const bool known = total > 0;
+        const int steps = known ? kSteps : 0;
+        if (maximum() != steps) setMaximum(steps);
+        setValue(known ? int(std::min<std::int64_t>(kSteps, done * kSteps / total))
+                       : (elapsedMs / 50) % kSteps);
+    }
+
+private:
+    static constexpr int kSteps = 1000;
+    static constexpr int kUpdateMs = 40;
+    int m_lastUpdateMs = 0;
+};
+
 class CQtDialogs : public CDialogSeam {
 public:
     CQtDialogs() {
@@ -163,23 +196,21 @@
 
     bool Progress(const std::string& text, std::int64_t done, std::int64_t total, int elapsedMs) override {
         if (!m_progress && elapsedMs < kProgressDelayMs) return true;
-        // A look at the dialog now and then is enough, and keeps the reading fast.
-        if (m_progress && elapsedMs - m_lastUpdateMs < kProgressUpdateMs) return !m_progress->wasCanceled();
-        m_lastUpdateMs = elapsedMs;
+        // Once cancelled, the dialog is off the screen, and another value
+        // could bring it back: the answer stands without one.
+        if (m_progress && m_progress->wasCanceled()) return false;
+        if (m_progress && !m_progress->IsUpdateDue(elapsedMs)) return true;
+        const QString label = QString::fromLocal8Bit(text.c_str());
         if (!m_progress) {
-            m_progress = std::make_unique<QProgressDialog>(QString::fromLocal8Bit(text.c_str()), "Cancel", 0,
-                                                           kProgressSteps, DialogParent());
+            // The range comes with the first update below.
+            m_progress = std::make_unique<CProgressDialog>(label, "Cancel", 0, 0, DialogParent());
             m_progress->setWindowTitle(kCaption);
             m_progress->setWindowModality(Qt::ApplicationModal);
             m_progress->setMinimumDuration(0);
             m_progress->setAutoClose(false);
             m_progress->setAutoReset(false);
         }
-        // Without a size, the bar just moves.
-        const int value = total > 0 ? int(std::min<std::int64_t>(kProgressSteps, done * kProgressSteps / total))
-                                    : (elapsedMs / 50) % kProgressSteps;
-        if (total <= 0) m_progress->setMaximum(0);
-        m_progress->setValue(value);
+        m_progress->ShowProgress(label, done, total, elapsedMs);
         QCoreApplication::processEvents();
         return !m_progress->wasCanceled();
     }
@@ -188,10 +219,7 @@
 
 private:
     static constexpr int kProgressDelayMs = 500;
-    static constexpr int kProgressSteps = 1000;
-    static constexpr int kProgressUpdateMs = 40;
-    std::unique_ptr<QProgressDialog> m_progress;
-    int m_lastUpdateMs = 0;
+    std::unique_ptr<CProgressDialog> m_progress;
 };
 
 }  // namespace
